When an index line is missing or malformed, the dictionary reader's tests blame the wrong thing. The helpers in the damaged-files test quietly use another line or leave the index undamaged. The check of the installed dictionaries misreads lines without both tabs, and loops forever if the last line has no newline. Failures should name the faulty word or line, and an unterminated last line should be accepted.

The damaged-files test and the installed-dictionaries check take index text apart themselves, and both rely on npos arithmetic when a search fails. In the damaged-files test, lineOf searches for the word between a newline and a tab. If the word is absent, at is npos, at + 1 wraps to 0, and the helper returns the first line of the index. With an index of "ant\tA\tB\n" followed by "bee\tB\tB\n", asking for "cat" returns "ant\tA\tB\n", so a later replacement would damage the wrong entry. The replaced helper has a similar gap: when from is absent it returns the string unchanged, so a case runs on undamaged input, and one that only expects words to be found would probably still pass.

The same wrap-around makes lineOf return the right answer for a word on the first line, but only by accident. Simply failing on npos would therefore reject "ant" in the example above, and I don't want to assume where the fixture places its words. Searching in the index with a newline put in front solves this: "ant" matches at 0, which is also its line's start in good.index, and "bee" matches at 8. Only a word that really has no line, such as "cat", gives npos, and that becomes a recorded failure naming the word. ADD_FAILURE suits both helpers because they return strings, whereas the fatal ASSERT macros need a void function. After such a failure lineOf returns an empty string, so the remaining cases run on with little meaning, but the test has already failed with its cause stated.

In the installed-dictionaries check, a last line without a newline makes e npos, and p = e + 1 becomes 0. The loop then starts over from the top of the index and never ends as long as the articles keep matching. Setting p to index.size() in that case ends the loop after the last line. I prefer this to an assertion on the newline, because a missing final line end leaves the entry itself perfectly readable.

Missing tabs are misread there too. For a line that is just "apple", t1 and t2 are both npos, and both substr calls yield the whole word. All five letters are valid base-64 digits, so decodeNumber accepts it twice and gives 447125854 as offset and as length. The test then most likely stops at data->read, which points at the reader rather than at the index. Checking t2 first is enough, since without a first tab the second search starts again at 0 and finds none either.

The offset and length share one assertion without a message, so a bad digit doesn't show which number or line is wrong. I split it in two and put the line number and text in a SCOPED_TRACE, placed after the lineNo % 97 filter so that it is built only for sampled lines. That trace also covers the read and the comparison, so they no longer need to print line themselves. Well-formed lines go through the same decoding, reading and comparison as now, and no check becomes weaker.

@@ -208,17 +208,26 @@
     const auto articles = fx::muellerStyleArticles();
     const fx::DictBytes good = fx::dictdBytes(articles);
     const std::string zipped = fx::dictzip(good.data, 64, 9);
-    // Returns the index line of word with its trailing newline. Since it looks for a newline
-    // before the word, it works only for a word that is not on the first line.
+    // Returns the index line of word with its trailing newline. The newline put before the index
+    // lets the first line match too, and makes at the line's own start in good.index. A word
+    // without a line fails the test by name.
     auto lineOf = [&](const std::string& word) {
-        const size_t at = good.index.find("\n" + word + "\t");
-        return good.index.substr(at + 1, good.index.find('\n', at + 1) - at);
-    };
-    // Replaces only the first occurrence of from; returns the string unchanged when from is
-    // absent.
+        const size_t at = ("\n" + good.index).find("\n" + word + "\t");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture index has no line for \"" << word << "\"";
+            return std::string();
+        }
+        return good.index.substr(at, good.index.find('\n', at) + 1 - at);
+    };
+    // Replaces only the first occurrence of from. When from is absent the case would run on
+    // undamaged input, so that fails the test.
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
         const size_t at = s.find(from);
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace, the index does not hold \"" << from << "\"";
+            return s;
+        }
+        return s.replace(at, from.size(), to);
     };
     // The length of the random-access field's data: 6 fixed bytes, then 2 bytes per 64-byte chunk.
     // For a 1000-byte text there are (1000 + 63) / 64 = 16 chunks, giving 6 + 32 = 38.
@@ -409,18 +418,22 @@
         for (size_t p = 0; p < index.size(); ++lineNo) {
             const size_t e = index.find('\n', p);
             const std::string line = index.substr(p, e - p);
-            p = e + 1;
+            // The last line may lack its line end.
+            p = e == std::string::npos ? index.size() : e + 1;
             if (lineNo % 97) continue;
+            SCOPED_TRACE("index line " + std::to_string(lineNo + 1) + ": " + line);
             // An index line is headword, tab, offset, tab, length; both numbers are decoded with
-            // the reader's own decodeNumber.
+            // the reader's own decodeNumber. Without a first tab there is no second one either.
             const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+            ASSERT_NE(t2, std::string::npos) << "fewer than two tabs";
             uint64_t off = 0, len = 0;
-            ASSERT_TRUE(decodeNumber(line.substr(t1 + 1, t2 - t1 - 1), off) && decodeNumber(line.substr(t2 + 1), len));
+            ASSERT_TRUE(decodeNumber(line.substr(t1 + 1, t2 - t1 - 1), off)) << "bad offset";
+            ASSERT_TRUE(decodeNumber(line.substr(t2 + 1), len)) << "bad length";
             std::string text;
             // The chunked read must return exactly the slice of the fully inflated text at the
             // same offset and length.
-            ASSERT_TRUE(data->read(off, len, text)) << line;
-            ASSERT_EQ(text, whole.substr(off, len)) << line;
+            ASSERT_TRUE(data->read(off, len, text));
+            ASSERT_EQ(text, whole.substr(off, len));
             ++checked;
         }
         std::string why;
